The bipartite p-graph reader connects a family only to individuals whose records come before it in the GEDCOM file. When a family names someone whose record comes later, that member gets no arc and is missing from the family's label. A marriage year is also lost if no earlier member of the family was known. Such files should give the same connections, labels and marriage years as a file with the individuals first. The arcs of these later members may follow the other arcs. A member with no individual record should still be skipped.

The reader goes through the file once and looks each HUSB, WIFE or CHIL number up in `vertexOf`, which holds only the individuals passed so far. When the lookup fails, `v` is 0 and the `continue` drops the member for good. Nothing distinguishes a number that has no record anywhere from one whose record simply comes later. The individual does get a vertex, because the counting pass for this form does not stop at the first family record. The result is an isolated vertex and an incomplete family, with no message about it.

The marriage year suffers from the same cause. It is stored only when `memberRead` is true, and a member that is not found yet leaves that flag false. If all the members before MARR come later in the file, the year is read and then thrown away.

Take a file with two individuals and one family, where the family record stands first: HUSB 1, WIFE 2, then MARR with the date 1900. The individuals labelled A and B follow it. The family is vertex 3. Under the present lines it has no arcs, its label stays " & " in the standard edition, and its marriage year stays missing. With the new lines, both members wait until the file is read. The family then gets an arc 3 to 1 in relation 1, an arc 3 to 2 in relation 2, the label "A & B" and the year 1900.

I considered a separate pass that numbers the individuals before any family is read. Numbers alone are not enough, though, since the son or daughter relation needs the child's shape and the labels need the names. That pass would have to read the individual records completely, so every file would be read once more for the sake of the unusual ones. Keeping only the unresolved members aside costs nothing when the individuals come first, and members found immediately are handled at the same point as now. The price is that the arcs of late members come after all the others, which the comment above the function now says.

Both moments need the same treatment of a member, so I move it into a local `addMember` lambda that takes the tag, the family vertex and the member's vertex. It keeps the present rules: the husband's label goes in front with relation 1, the wife's goes behind with relation 2, and a child has relation 1 only if its shape is " triangle". The family must be a parameter, because at the end of the file the loop's `family` variable refers to the last family only.

The year needs more care than the arcs. Setting `memberRead` for a late member would be simpler, but it would let a year through for a family whose members have no record at all, which does not happen today. Instead, each `LateMember` carries an optional year, and a dated MARR writes its year into the waiting members of the current family, whether or not `memberRead` is set. Suppose a late husband is followed by MARR 1900, a known wife and MARR 1920. The vector gets 1920 through the wife, and the husband's waiting year is also overwritten with 1920, so resolving him later does not bring 1900 back. A late member named after the last dated marriage carries no year, which matches the rule for known members.

The waiting members are resolved after the `st.failed` check, so a failed read still returns false without adding arcs to a partial network. A number that is still absent from `vertexOf` is skipped there, which leaves a member without an individual record as it is today: no arc, no label and no year.

A test should put the family before its individuals and check the arcs, relations, label and year, with a late son to confirm that his shape is known by then. Others should cover the two marriages described above, a number with no individual record, and a file with the individuals first, whose arcs must keep their order.

@@ -5,13 +5,15 @@
 #include "foreign/gedcom_scan.h"
 
 #include <memory>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace vanzo {
 
 // Reads the file once and numbers vertices in order of appearance: with 5 individuals and 2
-// families, the families become 6 and 7. Family members are looked up among the individuals
-// already passed, so individual records have to come before the families that name them.
+// families, the families become 6 and 7. Family members whose individual record comes later in
+// the file are kept aside and join their families at the end, so their arcs follow all others.
 bool ReadGedcomAsBipartitePGraph(ForeignReadState& st, const GedcomSettings& settings,
                                  const GedcomCount& count, GedcomObjects& objects) {
     GedcomScanner scan(st);
@@ -60,6 +62,32 @@
             AddLine(st.s, net, from, to, 1, relation, relation, false, style);
     };
 
+    // `tag` is HUSB, WIFE or CHIL, and v is the vertex of that member of family f.
+    auto addMember = [&](const std::string& tag, vint f, vint v) {
+        if (tag == "CHIL") {
+            // The sex is taken from the shape already stored for the child. Only " triangle"
+            // gives relation 1; another shape, or none, gives 2.
+            const bool son = FullVertexData && net.vd[v]->opis && *net.vd[v]->opis == " triangle";
+            addArc(v, f, son ? 1 : 2, v);
+            return;
+        }
+        const bool husband = tag == "HUSB";
+        if (FullVertexData) {
+            std::string& id = net.vd[f]->id;
+            id = husband ? label(v) + id : id + label(v);
+        }
+        addArc(f, v, husband ? 1 : 2, v);
+    };
+    // A member named before its individual record, with the year of the last dated marriage that
+    // follows it in the family record.
+    struct LateMember {
+        vint family;
+        std::int64_t number;
+        std::string tag;
+        std::optional<std::int64_t> marriage;
+    };
+    std::vector<LateMember> lateMembers;
+
     GedcomLine line;
     while (!st.failed && scan.Next(line)) {
         if (line.record) {
@@ -95,33 +123,25 @@
                 std::int64_t number = 0;
                 if (!GedcomNumber(st, line, n, count.maxNumber, number))
                     return false;
-                // Looked up with find, so an unknown number is not inserted. Such a member gets no
-                // arc and does not set memberRead.
+                // Looked up with find, so an unknown number is not inserted. Such a member is
+                // looked up again after the last line and does not set memberRead.
                 const auto it = vertexOf.find(number);
                 const vint v = it == vertexOf.end() ? 0 : it->second;
-                if (v == 0)
+                if (v == 0) {
+                    lateMembers.push_back({family, number, line.tag, std::nullopt});
                     continue;
+                }
                 memberRead = true;
-                if (line.tag == "HUSB") {
-                    if (FullVertexData)
-                        net.vd[family]->id = label(v) + net.vd[family]->id;
-                    addArc(family, v, 1, v);
-                } else if (line.tag == "WIFE") {
-                    if (FullVertexData)
-                        net.vd[family]->id += label(v);
-                    addArc(family, v, 2, v);
-                } else {
-                    bool son = false;
-                    // The sex is taken from the shape already stored for the child. Only "
-                    // triangle" gives relation 1; another shape, or none, gives 2.
-                    if (FullVertexData)
-                        son = net.vd[v]->opis && *net.vd[v]->opis == " triangle";
-                    addArc(v, family, son ? 1 : 2, v);
-                }
-            } else if (line.tag == "MARR" && scan.DateYear(year) && memberRead) {
-                // Reached only if a known member came earlier in this family record. A second
-                // dated marriage in the record replaces the first year.
-                marriages->p[family] = static_cast<double>(year);
+                addMember(line.tag, family, v);
+            } else if (line.tag == "MARR" && scan.DateYear(year)) {
+                // The year counts only if a known member came earlier in this family record; late
+                // members keep it until they are found. A second dated marriage in the record
+                // replaces the first year.
+                if (memberRead)
+                    marriages->p[family] = static_cast<double>(year);
+                for (auto late = lateMembers.rbegin();
+                     late != lateMembers.rend() && late->family == family; ++late)
+                    late->marriage = year;
             }
         }
     }
@@ -129,6 +149,15 @@
     // complete.
     if (st.failed)
         return false;
+    // A member without any individual record is still skipped.
+    for (const LateMember& late : lateMembers) {
+        const auto it = vertexOf.find(late.number);
+        if (it == vertexOf.end())
+            continue;
+        addMember(late.tag, late.family, it->second);
+        if (late.marriage)
+            marriages->p[late.family] = static_cast<double>(*late.marriage);
+    }
     st.titleSuffix = " [bipartite p-graph]";
     return true;
 }
